The piece-work import benchmarks run only on a workbook of 10,000 records. That gives one time per step and says nothing about how the step behaves as the file grows, so a step that slows down faster than its rows looks the same as one with a high fixed cost. Please have every benchmark run at 100, 1,000 and 10,000 records and report records per second for each size. Filling the preview is part of the full import but has no measurement of its own, so please time it separately too. Benchmark names will then include the size.

All four benchmarks work on one workbook. The `Workshop` constructor builds `kRecords` rows, which is 10,000, and writes them to a single `file`, and every benchmark reads `w.file`. Each registration sets a unit and `Iterations(3)` but no argument, so a run yields one average time per benchmark, always for the same number of rows.

One point cannot show a growth rate. Suppose a step takes some time at 10,000 records. That figure fits a step that spends a constant amount per row, a step dominated by a fixed start-up cost, and a step that searches a growing list for every row. Those three need different remedies, and the present output does not separate them. This matters for an import because the clerk waits for the whole of it.

The second gap is in the parts. `BM_ImportPiecework` times the read, the check, the preview and the write together. The benchmarks under "Its parts." cover the read, the check and the write, but none covers the `TfrmImport` being built and given its rows. If the full import grows worse than its parts, the preview can only be suspected by subtraction, which is weak with three iterations per figure.

I want the size to be the benchmark's argument. Google Benchmark already has this: `Range` registers one run per value, and `state.range(0)` hands the value to the function. Copying each function for each size would multiply the code, and an environment variable would need separate runs and someone to collect the figures. With the argument, one run prints the sizes one after another.

For the sizes I choose 100, 1,000 and 10,000. The library's default multiplier is 8, so I set `RangeMultiplier(10)` to get exactly those three from `Range(kFewest, kRecords)`. The top stays at 10,000, so that run still measures the same rows as today. The bottom is 100 because the worker pattern repeats every 100 records, so even the smallest file names all 300 workers and uses each of the 50 processes. I do not go above 10,000, because that would lengthen every run and go past the month this benchmark stands for.

The useful figure across sizes is records per second. Today only `BM_ImportPiecework` sets it, as `state.iterations() * kRecords`. With the size as argument that has to be `state.iterations() * records`, and the parts need the same call, otherwise the reader has to divide times by hand. A step with a steady cost per row then shows a roughly flat rate. One with quadratic cost needs about a hundred times as long for ten times the rows, so its rate drops to about a tenth.

The workbooks could all be written in the constructor, but that would spoil the `peak_MB` counter. `ru_maxrss` is the peak of the whole process, and its comment already says it includes the seeding. Building the 10,000 rows before the 100-record run would put the largest file's memory into the smallest file's figure. So `Workshop` gets a method `workbook` that writes the file for a size on the first call for it and remembers its path. Since `Range` registers the sizes in ascending order, each size of the full import normally runs before any larger workbook exists.

The timing stays clean as long as `workbook` is called before the loop, because the library starts its clock when the loop begins. Every function therefore asks for the file ahead of `for (auto _ : state)`. `BM_ReadWorkbook` needs most care here, since its `ImportFile::read` call is inside the loop, so I fetch the path into a local first. The seeding of the reference rows stays in the constructor and is still committed before any workbook is written.

The two checks in the full import must follow the size, or they would fail at once. Take 1,000 records. Under the present conditions a plan of 1,000 records is compared with 10,000 and reported as "rows refused", and 3,000 stored lines are compared with 30,000 and reported as "lines missing". With `records` in both places, the comparisons are 1,000 with 1,000 and 3,000 with 3,000.

At the top size nothing changes in what is checked. For 10,000 records the plan must still hold 10,000 records and the table 30,000 lines, and three iterations still count 30,000 records processed. At 100 records the same expressions give 300 lines per write and 300 records processed over three iterations. The messages remain as they are, so a failure reads the same as before, with the size now in the benchmark's name.

For the preview I add `BM_FillPreview` between the check and the write, which is its place in the import. It reads and checks the workbook once outside the loop, then in each iteration builds a `TfrmImport` and calls `setSource`, `setColumns` and `setRows`, the same calls as the full import. The window's destruction falls inside the timed iteration in both, so the two figures cover the same work. The table has to outlive the window, since `setSource` takes a pointer to it, and declaring it before the loop ensures that.

The stored tables need no new handling. The full import and `BM_Write` both call `w.clear()` with the timer paused after each write, so each size starts on empty tables whatever ran before it. `BM_FillPreview` only reads and checks, and `Plan` and `write` are separate in `JjDataImport`, so it should store nothing and has nothing to clear. One database can therefore serve all sizes, and only the workbooks differ.

Two effects are visible to whoever runs this. The names gain the size, for example `BM_ImportPiecework/10000/iterations:3`, so a comparison with saved results or a filter anchored to the full old name needs adjusting, while a filter on the plain function name still matches. The run also takes longer, though the two smaller sizes add only 1,100 rows to the 10,000 per benchmark, so most of the extra time should come from the preview benchmark.

The benchmark's own checks are what pin this down: at each size every row must be accepted and three lines per record must be stored. The figures at 100 records will be noisier, because three iterations of a short step average out little. I keep `Iterations(3)` anyway, because the large size is what makes a run slow, and the small one is there to expose fixed costs, not to be compared to the last percent.

@@ -1,8 +1,10 @@
-// Importing a month of piece-work from a workbook: 10,000 records of three
-// workers each, read, checked and priced for the preview, then written.
+// Importing piece-work from a workbook, at several sizes up to a month of
+// 10,000 records of three workers each: read, checked and priced for the
+// preview, then written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "TestEnv.h"
@@ -13,17 +15,19 @@
 
 namespace {
 
-// Each record names three workers, so a full write stores 3 × kRecords lines; the checks in
-// BM_ImportPiecework compare against both counts.
+// Every benchmark runs at 100, 1,000 and 10,000 records, its argument. A step whose cost grows
+// faster than its rows shows as fewer records per second at the larger sizes. The smallest size
+// still names every worker and every process; the largest is a month of piece-work.
+constexpr int kFewest = 100;
 constexpr int kRecords = 10000;
 
-// Holds the seeded database and the workbook that all four benchmarks share: one trade, one
+// Holds the seeded database and the workbooks that all the benchmarks share: one trade, one
 // coefficient, one department, three positions, 50 processes with three shares each, 300 workers,
-// and a workbook of kRecords rows.
+// and one workbook for each size asked for so far.
 struct Workshop {
   TestProgram p;
   QTemporaryDir dir;
-  QString file;
+  QHash<int, QString> files;  // the workbooks' paths by their number of records
 
   Workshop() {
     Connection& c = p.db();
@@ -48,10 +52,18 @@
     // Committed before the workbook is written, so the reference rows exist before any import
     // runs.
     t.commit();
+  }
+
+  // The path of the workbook with that many records, which the first call for a size writes; each
+  // benchmark calls it before its timed loop. The workbooks are not all written at the start,
+  // because the largest would then raise the peak memory reported for the smaller ones.
+  QString workbook(int records) {
+    QString& file = files[records];
+    if (!file.isEmpty()) return file;
 
     QVector<QVector<QVariant>> rows;
-    rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    rows.reserve(records);
+    for (int i = 0; i < records; ++i) {
       QStringList workers;
       // Record i names workers (3i + k) % 300 + 1. Record 0 gets 0001, 0002 and 0003, record 1
       // gets 0004 to 0006, and the pattern repeats every 100 records.
@@ -62,10 +74,11 @@
       rows.append({QDate(2026, 3, i % 28 + 1), QString("车工"), "工序" + QString::number(i % 50 + 1),
                    double(i % 200 + 1), i % 4 ? QVariant() : QVariant(QString("一等")), workers.join("、")});
     }
-    file = dir.filePath("计件.xlsx");
+    file = dir.filePath("计件" + QString::number(records) + ".xlsx");
     QString why;
-    // Every benchmark reads this file, so a failed write aborts the whole run.
+    // Every benchmark of this size reads this file, so a failed write aborts the whole run.
     if (!ImportFile::writeWorkbook(file, JjDataImport::titles(), rows, &why)) qFatal("cannot write the workbook");
+    return file;
   }
   // Lines are removed before records, so the next write starts on empty tables and the line count
   // check sees only that write's lines.
@@ -94,66 +107,93 @@
 // preview filled, then the write of every record with its lines.
 void BM_ImportPiecework(benchmark::State& state) {
   Workshop& w = workshop();
+  const int records = int(state.range(0));
+  const QString file = w.workbook(records);
   for (auto _ : state) {
     ImportTable table;
     QString why;
-    if (!ImportFile::read(w.file, &table, &why)) state.SkipWithError("unreadable");
+    if (!ImportFile::read(file, &table, &why)) state.SkipWithError("unreadable");
     // Columns are matched by the same titles the workbook was written with.
     table.useTitles(JjDataImport::titles());
     const JjDataImport::Plan plan = JjDataImport::check(db(), table, "admin");
-    // Every row must be accepted; a refused row would leave fewer than kRecords records in the
-    // plan.
-    if (plan.records.size() != kRecords) state.SkipWithError("rows refused");
+    // Every row must be accepted; a refused row would leave fewer records in the plan than the
+    // workbook has.
+    if (plan.records.size() != records) state.SkipWithError("rows refused");
     // The preview is built and filled inside the timed loop, because filling it is part of what
     // the clerk waits for.
     TfrmImport preview;
-    preview.setSource(w.file, &table);
+    preview.setSource(file, &table);
     preview.setColumns(JjDataImport::columns());
     preview.setRows(plan.rows);
     JjDataImport::write(db(), plan);
     // The count check and the clearing are paused so they do not add to the import's time.
     state.PauseTiming();
-    // 3 workers × 10,000 records gives 30,000 lines.
-    if (w.p.scalar("select count(*) from jjdata_d").toInt() != 3 * kRecords) state.SkipWithError("lines missing");
+    // Each record names three workers, so 10,000 records give 30,000 lines.
+    if (w.p.scalar("select count(*) from jjdata_d").toInt() != 3 * records) state.SkipWithError("lines missing");
     w.clear();
     state.ResumeTiming();
   }
-  // Counting records rather than iterations reports the throughput in records per second.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Counting records rather than iterations reports the throughput in records per second, which
+  // can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * records);
   peakMemory(state);
 }
-BENCHMARK(BM_ImportPiecework)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPiecework)->RangeMultiplier(10)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its parts.
 void BM_ReadWorkbook(benchmark::State& state) {
-  Workshop& w = workshop();
+  const int records = int(state.range(0));
+  const QString file = workshop().workbook(records);
   for (auto _ : state) {
     ImportTable table;
     QString why;
-    ImportFile::read(w.file, &table, &why);
+    ImportFile::read(file, &table, &why);
     benchmark::DoNotOptimize(table.raw.size());
   }
-}
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadWorkbook)->RangeMultiplier(10)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The workbook is read once outside the loop, so only the check and pricing are timed.
 void BM_CheckAndPrice(benchmark::State& state) {
-  Workshop& w = workshop();
+  const int records = int(state.range(0));
   ImportTable table;
   QString why;
-  ImportFile::read(w.file, &table, &why);
+  ImportFile::read(workshop().workbook(records), &table, &why);
   table.useTitles(JjDataImport::titles());
   for (auto _ : state) benchmark::DoNotOptimize(JjDataImport::check(db(), table, "admin").records.size());
-}
-BENCHMARK(BM_CheckAndPrice)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_CheckAndPrice)->RangeMultiplier(10)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plan is built once outside the loop. Each iteration builds the preview, fills it and
+// destroys it, as an iteration of BM_ImportPiecework does.
+void BM_FillPreview(benchmark::State& state) {
+  const int records = int(state.range(0));
+  const QString file = workshop().workbook(records);
+  ImportTable table;
+  QString why;
+  ImportFile::read(file, &table, &why);
+  table.useTitles(JjDataImport::titles());
+  const JjDataImport::Plan plan = JjDataImport::check(db(), table, "admin");
+  for (auto _ : state) {
+    TfrmImport preview;
+    preview.setSource(file, &table);
+    preview.setColumns(JjDataImport::columns());
+    preview.setRows(plan.rows);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FillPreview)->RangeMultiplier(10)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plan is built once and the same plan is written on every iteration, with the tables cleared
 // between writes.
 void BM_Write(benchmark::State& state) {
   Workshop& w = workshop();
+  const int records = int(state.range(0));
   ImportTable table;
   QString why;
-  ImportFile::read(w.file, &table, &why);
+  ImportFile::read(w.workbook(records), &table, &why);
   table.useTitles(JjDataImport::titles());
   const JjDataImport::Plan plan = JjDataImport::check(db(), table, "admin");
   for (auto _ : state) {
@@ -162,8 +202,9 @@
     w.clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(kFewest, kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
